Only a file that starts with RIFF has its stated audio size compared with what is really there. An RF64, BW64, Wave64, AIFF or CAF file cut off by a small amount can still be spoken as if it were whole. Refuse those too when the audio chunk declares more bytes than remain, with the same one-line message that names the chunk. Where Wave64, CAF, RF64 or BW64 leaves the length open, stop at the last whole frame, as WAV does. Wave64 samples held in a wider container should also be read at full scale. Plain WAV results stay as they are.

The check on a file's own sizes lives in `checkRiff`, and its first line returns `size` untouched unless the image starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 are the same chunk structure under another first tag, so they leave by that line. So do AIFF, Wave64 and CAF, which also put their samples in a chunk with a stated length. For all of them the length in the header is never compared with the bytes that are present.

What remains for those files is `shortOf`, which compares decoded seconds with the duration FFmpeg reports. It allows a gap of the larger of 0.1 s and 2 % of the declared duration. That slack is reasonable for codecs with a delay, but it is far too loose for PCM, where the container states the exact byte count. A few missing words at the end of a long recording fit inside it.

Take a mono 16-bit AIFF at 16 kHz that should last 60 s. Its SSND chunk declares 1920008 bytes: 1920000 of samples and 8 of offset and block size. If the last 32000 bytes are lost, 59 s remain. Assuming the demuxer reports the 60 s from the header, `shortOf` asks whether 59 is below 60 - 1.2, that is 58.8, and the answer is no. Today the file passes as whole. With the chunk length checked, it fails with "truncated: chunk 'SSND' declares 1920008 bytes, 1888008 remain" after its name.

Tightening the slack in `shortOf` is the obvious smaller fix, and I reject it. The same lambda serves compressed streams, whose decoded length legitimately differs a little from the declared one, so a tighter bound would refuse good files. A special case by codec would still depend on how each demuxer derives its duration. The chunk length is direct evidence, and the WAV check already shows that it works before FFmpeg is involved.

I also do not want four near copies of the walking loop. The containers differ in a short list of facts: where the first chunk begins, how wide the id and length are, byte order, whether the length counts its own header, and alignment. They also differ in which chunk holds samples and which describes them. I put these in `ChunkLayout`, with one constant per family, and `chunkLayout` picks one from the opening tags. The loop in `checkAudioChunk` is then written once, and the RIFF row carries the values that `checkRiff` has in its code now.

RF64 and BW64 share the RIFF layout but need one more step. Their data chunk holds 0xFFFFFFFF in its 32-bit length, and the real length is the second 64-bit field of the ds64 chunk. The loop remembers that field when it passes ds64 and uses it when the data length is open. If the field is zero or no usable size, the chunk is treated as running to the end of the file, which is what a writer that could not seek back would leave. If the 32-bit length is an ordinary number, that number is the one checked.

Wave64 uses 16-byte GUIDs and 64-bit lengths that include the 24-byte chunk header, and its chunks begin at multiples of 8. The GUIDs for the chunks I need begin with the familiar four letters, so comparing those letters is enough; FFmpeg still decides whether the file is really Wave64. Since the length counts the header, a value below 24 would wrap around on subtraction. The loop returns `size` in that case and leaves the verdict to the demuxer, just as it already does for a broken header chunk.

CAF lengths are signed 64-bit big-endian values in which -1 means unknown, while a Wave64 writer that cannot seek probably leaves the largest signed value. A single threshold covers both: any 64-bit length from 0x7FFFFFFFFFFFFFFF up is open. The CAF data chunk also starts with a 4-byte edit count, so whole frames have to be counted from after it. Its desc chunk states the bytes per packet, which is one frame for PCM and zero for variable packets, and a zero leaves the image untrimmed.

The trimming matters because an open length may end in part of a frame, which the comment above `checkRiff` says the PCM decoder refuses. Consider a Wave64 image of 1107 bytes with a 16-byte format body, 16-bit mono samples and an open data length. The first chunk starts at 40, data starts at 80, and its content starts at 104 with 1003 bytes left. Today the whole 1107 bytes are handed on with an odd byte at the end. Under the new code 1002 bytes are kept and the image ends at 1106.

AIFF gets the truncation check but no trimming. Its COMM chunk has no field for the size of a frame, and compressed AIFF-C makes a computed one unreliable. An SSND length of 0xFFFFFFFF therefore keeps today's behaviour and passes on the full image. I express that with a frame field of width zero, for which `readUint` yields 0, so the loop needs no separate branch for AIFF.

Wave64 has one more gap of the same origin. `fixContainerWidth` runs only when the demuxer's name is "wav", yet Wave64 carries the same format structure, including WAVE_FORMAT_EXTENSIBLE. Its demuxer probably names the codec by valid bits in the same way, so 20 valid bits in 32 would be read as 3-byte samples. Extending the condition to "w64" applies the existing correction. RF64 most likely goes through the WAV demuxer and so already gets it.

For plain WAV I want nothing to move. The format chunk still needs 16 bytes before its block alignment at offset 12 is trusted, an open length still ends at the last whole frame, and the truncation text comes out identical because the chunk id there is still "data". Advancing to the next multiple of 2 equals adding `len & 1` as now, since RIFF chunks start at offset 12 and stay even. `le32` and `le16` served this check, and `readUint` takes over from both.

The arithmetic needs care because lengths can now be close to 2^64. The loop compares `len` with the bytes left before it adds `len` to an offset, and only then narrows it to `size_t`. Each pass moves forward by at least the chunk header, so it always ends. Two comments also need mending: the one about codec delay belongs next to the slack it explains, and the note on container width should mention Wave64.

Tests should build small images by hand for each container. One whole file and one shorter by a single frame pin the check where the slack in `shortOf` would hide the loss. RF64 needs a case with the real length in ds64 and one with zero there. Wave64 and CAF each need an open length followed by a partial frame. A Wave64 file with 20 valid bits in 32 should decode to the same samples as its WAV twin, and the existing WAV message should be compared in full.

@@ -25,8 +25,34 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kIoBlock = 1 << 16;
-// A data chunk size that streaming writers leave when they cannot seek back: "to the end of the file".
-constexpr uint32_t kRiffSizeUnknown = 0xFFFFFFFFu;
+// The chunk lengths that streaming writers leave when they cannot seek back: "to the end of the file".
+// In 64 bits it is -1 or the largest signed value, so everything from the latter on counts as open.
+constexpr uint64_t kOpenLength32 = 0xFFFFFFFFu;
+constexpr uint64_t kOpenLength64 = 0x7FFFFFFFFFFFFFFFu;
+
+// How a container made of chunks lays them out, and where it keeps its samples.
+struct ChunkLayout {
+  size_t first;          // where the first chunk begins
+  size_t idBytes;        // 4, or 16 for a GUID, which is told by the four letters it begins with
+  size_t lenBytes;       // 4 or 8
+  bool bigEndian;
+  bool lenCountsHeader;  // the length covers the chunk's id and the length itself as well
+  size_t align;          // chunks begin at multiples of this
+  uint64_t openLength;   // a length from here on means "to the end of the file"
+  const char* audioId;   // the chunk of the samples
+  size_t audioHeader;    // its bytes before the first sample
+  const char* formatId;  // the chunk that describes the samples
+  size_t formatBytes;    // the shortest it may be
+  size_t frameAt;        // where in it the size of a frame is stated
+  size_t frameBytes;     // the width of that field, 0 if there is none
+};
+
+// WAV, and RF64 and BW64, which add a "ds64" chunk for the lengths that 32 bits cannot hold.
+constexpr ChunkLayout kRiffLayout = {12, 4, 4, false, false, 2, kOpenLength32, "data", 0, "fmt ", 16, 12, 2};
+// AIFF and AIFF-C.
+constexpr ChunkLayout kAiffLayout = {12, 4, 4, true, false, 2, kOpenLength32, "SSND", 8, "COMM", 18, 0, 0};
+constexpr ChunkLayout kWave64Layout = {40, 16, 8, false, true, 8, kOpenLength64, "data", 0, "fmt ", 16, 12, 2};
+constexpr ChunkLayout kCafLayout = {8, 4, 8, true, false, 1, kOpenLength64, "data", 4, "desc", 32, 16, 4};
 
 std::string avError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -89,42 +115,66 @@
   void operator()(AVFrame* f) const noexcept { av_frame_free(&f); }
 };
 
-uint32_t le32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
-
-// What FFmpeg's WAV demuxer leaves to the caller. It reads a data chunk cut short up to the end of
+uint64_t readUint(const uint8_t* p, size_t bytes, bool bigEndian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The layout of the file's chunks, or null if it is none of the containers above.
+const ChunkLayout* chunkLayout(const uint8_t* data, size_t size) {
+  auto tag = [&](size_t at, const char* id) { return at + 4 <= size && std::memcmp(data + at, id, 4) == 0; };
+  if ((tag(0, "RIFF") || tag(0, "RF64") || tag(0, "BW64")) && tag(8, "WAVE")) return &kRiffLayout;
+  if (tag(0, "FORM") && (tag(8, "AIFF") || tag(8, "AIFC"))) return &kAiffLayout;
+  if (tag(0, "riff") && tag(24, "wave")) return &kWave64Layout;
+  if (tag(0, "caff")) return &kCafLayout;
+  return nullptr;
+}
+
+// What FFmpeg's demuxers leave to the caller. They read an audio chunk cut short up to the end of
 // the file without a word, so a download cut off would be spoken as if whole: the chunk's own size
 // says it is not. And a streaming writer's "to the end" size may end in part of a frame, which the
-// PCM decoder refuses: the image handed on ends at the last whole frame. Returns its size.
-size_t checkRiff(const uint8_t* data, size_t size, const std::string& name) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return size;
-  size_t blockAlign = 0;
-  size_t off = 12;
-  while (off + 8 <= size) {
-    const uint32_t len = le32(data + off + 4);
-    const size_t left = size - off - 8;
-    if (std::memcmp(data + off, "fmt ", 4) == 0 && len >= 16 && left >= 16) blockAlign = le16(data + off + 8 + 12);
-    if (std::memcmp(data + off, "data", 4) == 0) {
-      if (len == kRiffSizeUnknown) return blockAlign > 0 ? off + 8 + left / blockAlign * blockAlign : size;
+// PCM decoder refuses: the image handed on ends at the last whole frame, where the container states
+// the size of one. Returns the image's size.
+size_t checkAudioChunk(const uint8_t* data, size_t size, const std::string& name) {
+  const ChunkLayout* lay = chunkLayout(data, size);
+  if (lay == nullptr) return size;
+  const size_t header = lay->idBytes + lay->lenBytes;
+  size_t frame = 0;
+  uint64_t longLen = 0;  // the audio chunk's length as "ds64" has it
+  size_t off = lay->first;
+  auto is = [&](const char* id) { return std::memcmp(data + off, id, 4) == 0; };
+  while (off + header <= size) {
+    const uint64_t stated = readUint(data + off + lay->idBytes, lay->lenBytes, lay->bigEndian);
+    if (lay->lenCountsHeader && stated < header) return size;  // broken, and the demuxer's to refuse
+    const bool open = stated >= lay->openLength;
+    const size_t body = off + header;
+    const size_t left = size - body;
+    uint64_t len = lay->lenCountsHeader ? stated - header : stated;
+    if (is(lay->formatId) && len >= lay->formatBytes && left >= lay->formatBytes)
+      frame = static_cast<size_t>(readUint(data + body + lay->frameAt, lay->frameBytes, lay->bigEndian));
+    if (is("ds64") && len >= 16 && left >= 16) longLen = readUint(data + body + 8, 8, lay->bigEndian);
+    if (is(lay->audioId)) {
+      if (open && (longLen == 0 || longLen >= kOpenLength64)) {
+        if (frame == 0 || left < lay->audioHeader) return size;
+        return body + lay->audioHeader + (left - lay->audioHeader) / frame * frame;
+      }
+      if (open) len = longLen;
       if (len > left)
-        throw std::runtime_error(name + ": truncated: chunk 'data' declares " + std::to_string(len) + " bytes, " +
-                                 std::to_string(left) + " remain");
+        throw std::runtime_error(name + ": truncated: chunk '" + lay->audioId + "' declares " + std::to_string(len) +
+                                 " bytes, " + std::to_string(left) + " remain");
       return size;
     }
     if (len > left) return size;  // the demuxer has its own word on a broken header chunk
-    off += 8 + len + (len & 1u);
+    off = (body + static_cast<size_t>(len) + lay->align - 1) / lay->align * lay->align;
   }
   return size;
 }
 
-// WAVE_FORMAT_EXTENSIBLE keeps its valid bits left-justified in a wider container. FFmpeg names the
-// codec by the valid bits (20 of 32 as pcm_s24le, 24 of 32 as pcm_f24le) and would read the
-// container's samples as narrower ones; the block alignment gives the container, whose full-scale
-// reading is the right one.
+// WAVE_FORMAT_EXTENSIBLE, in WAV and Wave64 alike, keeps its valid bits left-justified in a wider
+// container. FFmpeg names the codec by the valid bits (20 of 32 as pcm_s24le, 24 of 32 as pcm_f24le)
+// and would read the container's samples as narrower ones; the block alignment gives the container,
+// whose full-scale reading is the right one.
 void fixContainerWidth(AVCodecParameters* par) {
   const int channels = par->ch_layout.nb_channels;
   if (channels < 1 || par->block_align % channels != 0) return;
@@ -216,7 +266,7 @@
 Audio decodeAudio(const uint8_t* data, size_t size, const std::string& name) {
   auto bad = [&](const std::string& what) { return std::runtime_error(name + ": " + what); };
   if (size == 0) throw bad("empty file");
-  size = checkRiff(data, size, name);
+  size = checkAudioChunk(data, size, name);
 
   Memory mem{data, size};
   auto* ioBuf = static_cast<uint8_t*>(av_malloc(kIoBlock));
@@ -245,7 +295,9 @@
   AVStream* st = fmt->streams[si < 0 ? 0 : si];
   if (si < 0 || codec == nullptr)
     throw bad(std::string("no decoder for its ") + avcodec_get_name(st->codecpar->codec_id) + " audio");
-  if (std::strcmp(fmt->iformat->name, "wav") == 0) fixContainerWidth(st->codecpar);
+  // Wave64 describes its samples with WAV's own format structure.
+  if (std::strcmp(fmt->iformat->name, "wav") == 0 || std::strcmp(fmt->iformat->name, "w64") == 0)
+    fixContainerWidth(st->codecpar);
   codec = avcodec_find_decoder(st->codecpar->codec_id);
   if (codec == nullptr)
     throw bad(std::string("no decoder for its ") + avcodec_get_name(st->codecpar->codec_id) + " audio");
@@ -273,11 +325,13 @@
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!pkt || !frame) throw bad("out of memory");
   // A container that states its length (FLAC's stream info, an MP3's frame count, ...) shows a file
-  // cut short; a length estimated from the bit rate says nothing, and codec delays differ by a hair.
+  // cut short; a length estimated from the bit rate says nothing.
   const double declared = st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
                                   fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE
                               ? static_cast<double>(st->duration) * av_q2d(st->time_base)
                               : 0.0;
+  // The slack is for codec delays, which differ by a hair. A cut that fits inside it goes unseen here;
+  // where an audio chunk states its length in bytes, checkAudioChunk has refused the file already.
   auto shortOf = [&] { return a.seconds() < declared - std::max(0.1, 0.02 * declared); };
   auto corrupt = [&](int rc) {
     if (shortOf())
